The exception tests check texts and flags on exceptions that stay where they were made. In the program a caught exception of any kind is turned into a `CError` and outlives what it came from, and that trip is barely tested. Please have the tests confirm that:
- each kind still gives the same task, error, silent and alert answers once a `CError` is made from it
- a `CError` is unaffected when its source changes or is gone
- `CDebugError` keeps its own texts
- kinds without setters of their own ignore new texts

The `CError` assignment check should also notice a lost alert flag.

The framework has one important rule about exceptions in motion. A `CError` made from another exception freezes that exception's texts and flags, and this is how a caught exception of any kind reaches the reporter. The tests mostly ask an exception for its answers right where it was constructed. A mistake in the freezing step, such as a text read from the wrong class or a flag left at a default, could therefore affect what a user sees while many of these cases still pass.

The checks are also uneven in what they ask. The loop over system error codes compares the code, the error text and the task, but neither flag. The handler that catches `CSystemError(-34)` compares only the error text. The `CAbort` loop and the `CError` constructor loop each compare all four answers, and each spells them out in its own four lines. What gets checked depends on which block a case happens to sit in, not on what a reporter needs.

The clearest concrete gap is in `SettersReplaceTheTexts`. There `e` is built with silent false and alert true, and `other` starts as `CError(true, true)` before `other = e`. Both objects already have alert true. If assignment forgot to copy the alert flag, `other` would still answer true, and the test would not ask for it anyway. The error text is not compared after the assignment either.

I want one place that defines a complete answer: the task, the error text, silent and show alert. A small struct, `Answers`, holds the four expected values, and a helper, `ExpectAnswers`, takes any `CException const&` and compares all four. Taking the base reference matters, because a handler sees exceptions exactly that way. Every comparison then goes through virtual dispatch and not through the static type of a local variable.

The helper also builds a `CError` from the reference it receives and asks that object the same four questions. This gives the freezing rule coverage across the file at little cost, since every existing table row that uses the helper becomes a freezing case as well. The alternative is a separate table of sources and expected frozen values. That would repeat most of the strings already in the file, and a new kind of exception would need a row in two places before it was properly covered.

Sharing the comparisons has one drawback: a failing expectation reports a line inside the helper. The loops already put the code, the flags or the row name in a `SCOPED_TRACE`, so the failing row stays identifiable. Inside the helper a second trace says whether the exception was asked directly or after freezing. That distinction matters, because the first points at the class itself and the second at the `CError` constructor.

For the system error handler, take the thrown code -34. Today the only thing compared is the text ending in "The disk is full.". With the helper, the caught reference must also answer the default task, silent false and alert true, and the `CError` made from it must give the same four values. A constructor that dropped the alert flag would pass the present check and fail the new one.

The corrected assignment case starts `other` with silent true and alert false, the opposite of `e` on both flags. After `other = e`, all four answers must be "task", "error", false and true. Leaving either flag behind now gives a visible mismatch. I also put a trace before that check, because `e` and `other` are expected to hold identical values and the message alone would not tell them apart.

Freezing has a second half that no immediate comparison can show: the copy must not follow its source. I cover this by changing the source after the `CError` is made. A `CSystemError` of -43 is frozen and then assigned -34, and the frozen error must still say that the file or directory could not be found. A silent abort gets both flags flipped by assignment. A `CError` source, passed as a base reference so that the converting constructor is chosen, gets new texts through its setters. That last case is worth having because `CString` copies share their data until one of them changes.

The lifetime question needs a source that really goes away. Throwing a `CDebugError` and assigning `CError(caught)` to a variable declared outside the `try` does this naturally, because the thrown object is destroyed when the handler ends. The variable starts with silent true and alert false, the opposite of what a debug error answers, so its starting values cannot satisfy the check by accident.

`CDebugError` makes a further promise of its own: it keeps copies of the message and the file name and not the pointers. The rows in its table probably all pass string literals, and a stored pointer to a literal would behave perfectly well there. Using two local `char` arrays and overwriting the first character of each after construction separates the two designs. A stored pointer would yield "Bad state" and "File Main, Line 12.", while the promised behaviour is still "bad state" and "File main, Line 12.".

The setter test for the base deserves the same breadth. At present it sets both texts on a plain `CException` and confirms that nothing changes. `CSystemError`, `CAbort` and `CDebugError` declare no setters of their own, so they inherit that behaviour, and a reporter or handler holding a base reference can call the setters on any of them. I keep the base case, including its `IsEmpty` check, and run the same two calls on one object of each of those kinds. Their expected answers differ from one another, so a failure is easy to attribute without extra traces.

I deliberately leave some things out of the expectations. I do not pass strings that already hold text to `GetTask` or `GetError`, because what the base does with an output that already has contents is not something these tests establish. I also do not pin texts for further system codes. Every expected string is either already compared in this file or follows directly from one that is, such as the text for line 12 of "main".

No check becomes weaker in the move. Each comparison that the helper replaces is one of the four it makes, and the explicit emptiness checks on the base error text and the `GetCode` comparison remain in place. The opening comment of the file should also mention that answers are compared directly and after freezing, because a reader who meets `ExpectAnswers` in every test needs to know that it covers the trip and not just the object at hand.

@@ -2,8 +2,10 @@
  * Pins down the texts and the two flags, silent and show alert, that the exception classes answer
  * with. The base class answers with fixed defaults, CSystemError picks its error text from a code,
  * CAbort has fixed texts with flags of its own, and CError stores texts or takes them over from
- * another exception. CDebugError builds its error text from a file name and a line. Most cases sit
- * in tables whose rows are traced by name or value, so a failure tells which row broke.
+ * another exception. CDebugError builds its error text from a file name and a line. The answers are
+ * compared twice, on the exception itself and on a CError made from it, because a caught exception
+ * reaches the reporter in that form. Most cases sit in tables whose rows are traced by name or
+ * value, so a failure tells which row broke.
  */
 #include "core/CException.h"
 
@@ -23,25 +25,54 @@
 constexpr char kDefaultTask[] = "$$$/Dravon/Exception/Task=The operation could not be completed.";
 constexpr char kAbortTask[] = "$$$/Dravon/Abort/Task=The operation was not completed.";
 constexpr char kAbortError[] = "$$$/Dravon/Abort/Error=The operation has been canceled.";
+constexpr char kNotFoundError[] = "$$$/Dravon/SystemError/Mac/fnfErr=The file or directory could not be found.";
+
+// Everything an exception is asked for when it is reported.
+struct Answers {
+    char const* task;
+    char const* detail;
+    bool silent, showAlert;
+};
+
+// Asks for all four answers through the base, as a handler does, and then asks the CError made from
+// that same reference. Freezing an exception must not change any of them.
+void ExpectAnswers(CException const& e, Answers const& expected)
+{
+    CError const frozen(e);
+    for (CException const* each : {&e, static_cast<CException const*>(&frozen)}) {
+        SCOPED_TRACE(each == &e ? "asked directly" : "asked after freezing");
+        EXPECT_EQ(Text(each->Task()), expected.task);
+        EXPECT_EQ(Text(each->Error()), expected.detail);
+        EXPECT_EQ(each->IsSilent(), expected.silent);
+        EXPECT_EQ(each->ShowAlert(), expected.showAlert);
+    }
+}
 
 TEST(CException, BaseAnswersTheDefaultTask)
 {
     CException const e;
-    EXPECT_FALSE(e.IsSilent());
-    EXPECT_TRUE(e.ShowAlert());
-    EXPECT_EQ(Text(e.Task()), kDefaultTask);
+    ExpectAnswers(e, {kDefaultTask, "", false, true});
     EXPECT_TRUE(e.Error().IsEmpty());
 }
 
 TEST(CException, SettersOfTheBaseChangeNothing)
 {
-    CException e;
-    // The base accepts both calls and drops the texts; CError, further down, is the class that
-    // keeps them.
-    e.SetTask(CString("task"));
-    e.SetError(CString("error"));
-    EXPECT_EQ(Text(e.Task()), kDefaultTask);
-    EXPECT_TRUE(e.Error().IsEmpty());
+    CException base;
+    CSystemError system(-43);
+    CAbort aborted(true, false);
+    CDebugError debug("bad state", "main", 12);
+    // The base accepts both calls and drops the texts, and the other three kinds inherit that;
+    // CError, further down, is the class that keeps them.
+    CException* const errors[] = {&base, &system, &aborted, &debug};
+    for (CException* e : errors) {
+        e->SetTask(CString("task"));
+        e->SetError(CString("error"));
+    }
+    ExpectAnswers(base, {kDefaultTask, "", false, true});
+    EXPECT_TRUE(base.Error().IsEmpty());
+    ExpectAnswers(system, {kDefaultTask, kNotFoundError, false, true});
+    ExpectAnswers(aborted, {kAbortTask, kAbortError, true, false});
+    ExpectAnswers(debug, {"bad state", "File main, Line 12.", false, true});
 }
 
 TEST(CSystemError, ErrorTextByCode)
@@ -67,8 +98,7 @@
         CSystemError const e(c.code);
         // The code is kept as given even when no text is known for it.
         EXPECT_EQ(e.GetCode(), c.code);
-        EXPECT_EQ(Text(e.Error()), c.key);
-        EXPECT_EQ(Text(e.Task()), kDefaultTask);
+        ExpectAnswers(e, {kDefaultTask, c.key, false, true});
     }
     CSystemError e;
     // A plain int can be assigned to an existing error, and GetCode then answers with it.
@@ -79,7 +109,7 @@
     try {
         throw CSystemError(-34);
     } catch (CException const& caught) {
-        EXPECT_EQ(Text(caught.Error()), "$$$/Dravon/SystemError/Mac/dskFulErr=The disk is full.");
+        ExpectAnswers(caught, {kDefaultTask, "$$$/Dravon/SystemError/Mac/dskFulErr=The disk is full.", false, true});
     }
 }
 
@@ -98,10 +128,7 @@
         // The cast gives both list elements one type, CAbort const*, which the braced list needs
         // to be deduced.
         for (CAbort const* e : {&made, static_cast<CAbort const*>(&copy)}) {
-            EXPECT_EQ(e->IsSilent(), c.silent);
-            EXPECT_EQ(e->ShowAlert(), c.showAlert);
-            EXPECT_EQ(Text(e->Task()), kAbortTask);
-            EXPECT_EQ(Text(e->Error()), kAbortError);
+            ExpectAnswers(*e, {kAbortTask, kAbortError, c.silent, c.showAlert});
         }
     }
 }
@@ -138,10 +165,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(c.error.Task()), c.task);
-        EXPECT_EQ(Text(c.error.Error()), c.detail);
-        EXPECT_EQ(c.error.IsSilent(), c.silent);
-        EXPECT_EQ(c.error.ShowAlert(), c.showAlert);
+        ExpectAnswers(c.error, {c.task, c.detail, c.silent, c.showAlert});
     }
 }
 
@@ -150,14 +174,48 @@
     CError e("t", "e", false, true);
     e.SetTask(CString("task"));
     e.SetError(CString("error"));
-    EXPECT_EQ(Text(e.Task()), "task");
-    EXPECT_EQ(Text(e.Error()), "error");
-    // Starts out silent, so the last check shows that assignment brings the flags along with the
-    // texts.
-    CError other(true, true);
+    ExpectAnswers(e, {"task", "error", false, true});
+    // Starts out with both flags the other way round, so the last check shows that assignment
+    // brings each of them along with the texts.
+    CError other(true, false);
     other = e;
-    EXPECT_EQ(Text(other.Task()), "task");
-    EXPECT_FALSE(other.IsSilent());
+    SCOPED_TRACE("after the assignment");
+    ExpectAnswers(other, {"task", "error", false, true});
+}
+
+TEST(CError, DoesNotFollowItsSource)
+{
+    // Every source changes after the CError was made from it, and the CError keeps the old answers.
+    CSystemError system(-43);
+    CError const fromSystem(system);
+    system = -34;
+    ExpectAnswers(fromSystem, {kDefaultTask, kNotFoundError, false, true});
+
+    CAbort aborted(true, false);
+    CError const fromAbort(aborted);
+    aborted = CAbort(false, true);
+    ExpectAnswers(fromAbort, {kAbortTask, kAbortError, true, false});
+
+    // The cast picks the constructor that takes any exception; without it this would be a plain
+    // copy.
+    CError texts("t", "e", true, false);
+    CError const fromTexts(static_cast<CException const&>(texts));
+    texts.SetTask(CString("task"));
+    texts.SetError(CString("error"));
+    ExpectAnswers(fromTexts, {"t", "e", true, false});
+}
+
+TEST(CError, OutlivesItsSource)
+{
+    // Neither flag starts out as the debugging error answers it.
+    CError kept(true, false);
+    try {
+        throw CDebugError("bad state", "main", 12);
+    } catch (CException const& caught) {
+        kept = CError(caught);
+    }
+    // The thrown object is destroyed by now.
+    ExpectAnswers(kept, {"bad state", "File main, Line 12.", false, true});
 }
 
 TEST(CDebugError, Texts)
@@ -177,11 +235,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(c.error.Task()), c.task);
-        EXPECT_EQ(Text(c.error.Error()), c.detail);
-        EXPECT_FALSE(c.error.IsSilent());
-        EXPECT_TRUE(c.error.ShowAlert());
-    }
+        ExpectAnswers(c.error, {c.task, c.detail, false, true});
+    }
+}
+
+TEST(CDebugError, KeepsItsOwnTexts)
+{
+    // Arrays rather than literals, so that the texts can change under the error. One that kept only
+    // the pointers would answer with the capital letters.
+    char message[] = "bad state";
+    char file[] = "main";
+    CDebugError const e(message, file, 12);
+    message[0] = 'B';
+    file[0] = 'M';
+    ExpectAnswers(e, {"bad state", "File main, Line 12.", false, true});
 }
 
 } // namespace
